The history code spells out an entry's columns separately for the column list, the insert with its numbered values, the numbered reads, and the comparison that merges entries from an attached database. These lists agree only because someone keeps them in step by hand. A slip could store a value under the wrong column, or make a merge treat different entries as equal. Apart from the table's own definition, the columns and the values they hold should be stated in one place. What is stored, returned, skipped and merged must stay exactly as it is.

An entry of tavhistory has eleven columns besides seq, and the present code describes them several times over. kEntryColumns holds the names as one string. recordChange repeats the layout as eleven question marks and eleven numbered bind calls. forEachChange repeats it as text(0) to text(10), and bringBackHistory spells out eleven comparisons of the form h.x = k.x.

Nothing ties these lists together except their order. The number 9 in bind(9, f.field) is right only because field is the ninth name in kEntryColumns, and text(8) is right only for the same reason, counted from zero. A reader has to count to check either of them.

The mistakes this invites differ in how loudly they fail. A wrong number of question marks makes the prepare fail at once. Two swapped bind numbers raise no error, because every column takes text, so the wrong value is simply stored. A column missing from the NOT EXISTS condition is quieter still: two entries that differ only in that column count as the same, and bringBackHistory leaves one out.

I want one place that says which columns an entry has and which member of HistoryEntry each one holds. HistoryEntry already has a member for every one of the eleven columns, so it is the natural other half of the mapping. Its members are nested, as in loan.korno and change.before, and one of them, kind, is an enum and not a string.

I choose a small function template, forEachColumn, that calls a visitor with each column name and the matching member. Because the entry type is a template parameter, the same list works on a const entry when writing and on a mutable one when reading. The visitor is a generic lambda, so it accepts both the strings and the ChangeKind.

The alternative closest to the file's style is a constexpr array like kKindNames, pairing each name with a function pointer to its member. I decide against it for two reasons. The action column has no string member, so it would need a null pointer or a second pair of functions. A pointer that returns a mutable reference would also force the insert to take a non-const entry. The template has neither problem, and its body still reads as a plain table.

The conversion between member and text goes into two small overload pairs. storedText gives a string as it is and a ChangeKind as kindName's word. setValue assigns a string, or looks the word up with kindNamed and reports whether it is known. bindEntry and readEntry then walk the columns with a running index, from 1 for parameters and from 0 for result columns, as Statement expects.

The SQL pieces come from joinColumns, which writes something for each name and puts a separator between the results. With the plain name and a comma it gives the column list, with a question mark and a comma it gives the placeholders, and with h.x = k.x and AND it gives the comparison. The generated text has the same names in the same order as the present strings, so SQLite receives equivalent statements. The schema name is still joined into the statement in bringBackHistory exactly as it is today.

Take an Updated change at 2024-03-05 09:07:02 for month 032024, where penaltyamount goes from 490.50 to 500.00. The present lines bind "2024-03-05 09:07:02" to 1, "032024" to 3, "update" to 4, "penaltyamount" to 9, "490.50" to 10 and "500.00" to 11. The new lines put the same values into a HistoryEntry, and forEachColumn visits at first, month third, action fourth, and field, oldvalue and newvalue last. Each parameter therefore gets the same text, and a later forEachChange returns the same entry.

The second example is a row whose action is a word this version does not know, say "archive". Today kindNamed returns nullopt and the loop continues before the loan and the change are read. In the new code setValue returns false for that column, readEntry finishes the remaining columns and returns false, and visit is not called. The only difference is that a few more texts are read from a row that is skipped anyway. The reused entry is safe, because readEntry writes every string of the next row and that row is visited only when its kind has been set too.

A few details in recordChange need care. The time must still be formatted once per change, so I build the entry before the loop and replace only its change member for each field. When there are no fields, the entry gets an empty FieldChange, which binds empty strings to the last three parameters as now. Building the entry copies the user, month and loan strings once per call, which is small next to the insert itself. I keep using bind and not bindStatic, because the entry's change is overwritten between rows.

The CREATE TABLE text stays a literal. Generating it would save one more list, but it carries the types and constraints, and SQLite keeps the statement text in the database, so I prefer not to touch it. The comment on forEachColumn says that the definition is the one other place that names the columns. A new column therefore needs a line in each of the two, plus a migration for existing databases, which is a separate matter.

Callers notice nothing. The import, restore and generation code calls recordChange, restore calls bringBackHistory, and the history command and report call forEachChange, all with unchanged signatures. The new helpers live in the anonymous namespace. The header comment should mention the single column list, since it already explains the matching arrangement for kKindNames, and utility is now included for std::move.

The tests worth having pin down the mapping and not the helpers. One should record a change in which all eleven values differ from each other and check every member that comes back, because equal values would hide a swap. Another should merge an attached history whose entries differ from existing ones in a single column at a time and expect each to be added, then merge again and expect no new rows. A third should insert a row with an unknown action between two known ones and expect exactly the two known entries, with their own values.

@@ -2,8 +2,10 @@
  * Keeps the change history in its own tavhistory table: it creates the table, appends entries,
  * reads them back and merges in entries from an attached database. Each ChangeKind is stored as a
  * short word from the single kKindNames table, which kindName and kindNamed both search, so the
- * stored text and the enum stay in step. recordChange and bringBackHistory write inside whatever
- * transaction the caller holds. forEachChange hands each row to the visitor as it steps.
+ * stored text and the enum stay in step. forEachColumn likewise names an entry's columns once, each
+ * with the member it holds, and the insert, the query and the merge are all built from it.
+ * recordChange and bringBackHistory write inside whatever transaction the caller holds.
+ * forEachChange hands each row to the visitor as it steps.
  * tableReplaced and fileWritten build the field lists for changes to the whole table.
  */
 #include "store/history.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tav::store {
 
@@ -36,9 +39,23 @@
 CREATE INDEX IF NOT EXISTS tavhistory_month ON tavhistory (month, at);
 )sql";
 
-// Every column but seq, in the table's order: an entry is these values.
-constexpr const char* kEntryColumns =
-    "at, username, month, action, korno, loantype, dategranted, name, field, oldvalue, newvalue";
+// Visits every column but seq, in the table's order, as its name and the member of HistoryEntry
+// that it holds: an entry is these values. The statements below take their columns from here, so
+// kHistoryTable is the only other place that names them all. Entry is HistoryEntry, const or not.
+template <typename Entry, typename Visit>
+void forEachColumn(Entry& e, const Visit& visit) {
+    visit("at", e.at);
+    visit("username", e.user);
+    visit("month", e.month);
+    visit("action", e.kind);
+    visit("korno", e.loan.korno);
+    visit("loantype", e.loan.loantype);
+    visit("dategranted", e.loan.dategranted);
+    visit("name", e.loan.name);
+    visit("field", e.change.field);
+    visit("oldvalue", e.change.before);
+    visit("newvalue", e.change.after);
+}
 
 // These words are what the action column holds. Renaming one would make older entries unreadable,
 // because forEachChange skips any action it cannot name.
@@ -60,6 +77,53 @@
     return text;
 }
 
+// What `write` gives for each column's name, with `separator` between the columns.
+template <typename Write>
+std::string joinColumns(const char* separator, const Write& write) {
+    std::string sql;
+    const HistoryEntry none{};
+    forEachColumn(none, [&](const char* name, const auto&) {
+        if (!sql.empty()) sql += separator;
+        sql += write(std::string(name));
+    });
+    return sql;
+}
+
+std::string columnNames() {
+    return joinColumns(", ", [](const std::string& name) { return name; });
+}
+
+// A member's text as its column stores it: a kind as its word, every other member as it is.
+std::string_view storedText(const std::string& value) { return value; }
+std::string_view storedText(ChangeKind value) { return kindName(value); }
+
+// The way back; false for a stored word that names no kind.
+bool setValue(std::string stored, std::string& value) {
+    value = std::move(stored);
+    return true;
+}
+bool setValue(const std::string& stored, ChangeKind& value) {
+    const std::optional<ChangeKind> kind = kindNamed(stored);
+    if (kind) value = *kind;
+    return kind.has_value();
+}
+
+// Binds the entry to the parameters of a statement that has one for each column, in order.
+void bindEntry(Statement& insert, const HistoryEntry& e) {
+    int index = 0;
+    forEachColumn(e, [&](const char*, const auto& value) { insert.bind(++index, storedText(value)); });
+}
+
+// Reads the current row of a query for columnNames(); false when its action names no kind.
+bool readEntry(const Statement& row, HistoryEntry& e) {
+    int index = 0;
+    bool known = true;
+    forEachColumn(e, [&](const char*, auto& value) {
+        if (!setValue(row.text(index++), value)) known = false;
+    });
+    return known;
+}
+
 // Only letters, digits and underscores pass. The schema name is pasted into the SQL text, because
 // a name cannot be bound as a value.
 bool isPlainName(std::string_view name) {
@@ -113,22 +177,14 @@
                   const std::vector<FieldChange>& fields) {
     // A single statement serves every field of the change: it is rebound and reset between rows
     // rather than prepared again.
-    Statement insert = db.prepare(std::string("INSERT INTO tavhistory (") + kEntryColumns +
-                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The time is formatted once, so every entry of one change carries the same at.
-    const std::string at = timeText(who.at);
+    Statement insert = db.prepare("INSERT INTO tavhistory (" + columnNames() + ") VALUES (" +
+                                  joinColumns(", ", [](const std::string&) { return "?"; }) + ")");
+    // The time is formatted once, so every entry of one change carries the same at. Only the
+    // field's change differs from one entry to the next.
+    HistoryEntry e{timeText(who.at), who.user, who.month, kind, loan, {}};
     const auto add = [&](const FieldChange& f) {
-        insert.bind(1, at)
-            .bind(2, who.user)
-            .bind(3, who.month)
-            .bind(4, kindName(kind))
-            .bind(5, loan.korno)
-            .bind(6, loan.loantype)
-            .bind(7, loan.dategranted)
-            .bind(8, loan.name)
-            .bind(9, f.field)
-            .bind(10, f.before)
-            .bind(11, f.after);
+        e.change = f;
+        bindEntry(insert, e);
         // All eleven parameters are rebound before each step, so no value carries over from the
         // previous field. reset lets the same statement run again.
         insert.step();
@@ -144,21 +200,14 @@
                    const std::function<void(const HistoryEntry&)>& visit) {
     // The month condition, and so its single placeholder, exists only when a month is given.
     // Ordering by at and then seq returns entries in the order they were written.
-    Statement query = db.prepare(std::string("SELECT ") + kEntryColumns + " FROM tavhistory" +
+    Statement query = db.prepare("SELECT " + columnNames() + " FROM tavhistory" +
                                  (month ? " WHERE month = ?" : "") + " ORDER BY at, seq");
     if (month) query.bind(1, *month);
     // One entry is reused across rows. Every member is overwritten before each visit, so a skipped
     // row leaves nothing behind.
     HistoryEntry e;
     while (query.step()) {
-        e.at = query.text(0);
-        e.user = query.text(1);
-        e.month = query.text(2);
-        const std::optional<ChangeKind> kind = kindNamed(query.text(3));
-        if (!kind) continue;  // written by a later version: not ours to name
-        e.kind = *kind;
-        e.loan = {query.text(4), query.text(5), query.text(6), query.text(7)};
-        e.change = {query.text(8), query.text(9), query.text(10)};
+        if (!readEntry(query, e)) continue;  // written by a later version: not ours to name
         visit(e);
     }
 }
@@ -177,12 +226,12 @@
     }
     // An entry is the same entry when every value is: the history has no other key that a copy
     // and the database it came from would share.
-    db.exec(std::string("INSERT INTO main.tavhistory (") + kEntryColumns + ") SELECT " + kEntryColumns +
-            " FROM " + schema + ".tavhistory AS k WHERE NOT EXISTS (SELECT 1 FROM main.tavhistory AS h WHERE " +
-            "h.at = k.at AND h.username = k.username AND h.month = k.month AND h.action = k.action AND " +
-            "h.korno = k.korno AND h.loantype = k.loantype AND h.dategranted = k.dategranted AND " +
-            "h.name = k.name AND h.field = k.field AND h.oldvalue = k.oldvalue AND h.newvalue = k.newvalue) " +
-            "ORDER BY k.seq");
+    const std::string columns = columnNames();
+    const std::string same =
+        joinColumns(" AND ", [](const std::string& name) { return "h." + name + " = k." + name; });
+    db.exec("INSERT INTO main.tavhistory (" + columns + ") SELECT " + columns + " FROM " + schema +
+            ".tavhistory AS k WHERE NOT EXISTS (SELECT 1 FROM main.tavhistory AS h WHERE " + same +
+            ") ORDER BY k.seq");
 }
 
 }  // namespace tav::store
